The kept-frame tests compose every frame into a buffer that still shows the frame before. A window does not always offer that: its buffer may lose its pixels over each swap, or once when it is exposed again. A frame that wrongly relied on old pixels would therefore pass today and show garbage on screen.

Please cover both situations. Sparks flying over a view at rest and over a playing one should match freshly composed frames when the buffer loses its pixels between frames. A view at rest should recover whole after a single loss, then go back to partial copies.

`Compose` sets `KeepFrameBases`, calls `ComposeFrame`, waits with `glFinish` and returns `Pixels()`. It does nothing to the frame buffer before the frame, so each call starts from whatever the call before left there. The offscreen buffer normally keeps its pixels, so a test built on this helper sees a buffer that already shows most of the right picture.

That hides one class of error. The kept-frame interface has two ways of reusing a base: copying it whole, or copying it only where the frame before drew over it, which is allowed when `FrameBufferKeepsPixels` is true. If the partial way were taken in a window whose buffer does not survive a swap, the untouched areas would show garbage. With the present `Compose` those areas still hold the right pixels from the previous call, so a comparison with a fresh frame would succeed anyway.

Setting `FrameBufferKeepsPixels` to false is not enough for the same reason: the flag tells the view what to assume, but the pixels would still be there to cover a mistake. The fixture therefore needs to do both, and I put them behind one helper, `LosePixelsBetweenFrames`. It clears the flag and sets a fixture member that makes `Compose` call `glClear` before each frame. The member starts false, so tests that do not ask for this compose as they do now. The flag needs no extra cleanup, because `OpenView` sets it from the context and `CloseView` sets it back to false.

I considered giving `Compose` a second argument instead. `SparkFrames` calls `Compose` itself, so the argument would have to pass through it too, and a test could then set the argument and forget the flag. A mode of the fixture keeps the two together. A plain `glClear` is a sufficient way to lose the pixels: the view fixture sets the clear colour to opaque black, and even if a frame sets another one, a uniform colour still wipes out the notes and sparks.

Take one pixel of plain background, which is 16, 19, 21 in this scene, in a frame that wrongly copies only part of the base. Under the present `Compose` the pixel still reads 16, 19, 21 from the frame before, and the comparison succeeds. With the buffer cleared to black first, the pixel reads 0, 0, 0 and the comparison with the fresh frame fails, which is what I want.

The sparks test runs six frames at rest and six while playing, because a view at rest copies the kept base unchanged, whereas playback also draws parts of it again. Pixel equality alone would pass if the view stopped using the kept base altogether, so I also check that `FrameBasesRestored` and `FrameBasesPatched` together rise by at least five in each run. I use the sum so that one bound serves both runs, and I leave room for one frame that draws its base whole when the sparks start. `FrameBasesCopiedWhereDrawnOver` must not move at all, since there is nothing left in the buffer to build on.

The single loss is a different path: the buffer does keep its pixels in general, and `ForgetFrameBufferPixels` announces the one time that it did not. For this I bring the view to rest, clear the buffer, assert that the pixels really differ from the still frame, and then announce the loss. The next frame must equal the still one with `FrameBasesRestored` one higher and the partial count unchanged. The frame after that must equal it too, with the partial count one higher. Without this last step, a view that gave up partial copies for good after one exposure would go unnoticed.

Both tests rest on the counters and on the documented meaning of the flag, so they need no change to the view itself. They do assume that the scissor is lifted once a frame ends, so that `glClear` reaches the whole buffer. The interface says that `KeepFrameBase` lifts it, and the assertion in the single-loss test confirms at least that the clear changes the picture.

@@ -368,8 +368,17 @@
         FrameCompositionTest::TearDown();
     }
 
+    // From now on each frame finds the buffer cleared and the view knows that
+    // it keeps nothing, as in a window that loses its pixels over a swap.
+    void LosePixelsBetweenFrames()
+    {
+        FrameBufferKeepsPixels = false;
+        bufferLosesPixels_ = true;
+    }
+
     std::vector<Rgba> Compose(bool keep)
     {
+        if (bufferLosesPixels_) glClear(GL_COLOR_BUFFER_BIT);
         KeepFrameBases = keep;
         ComposeFrame(kMainWindowHandle, ViewBoundsRect);
         glFinish();
@@ -410,6 +419,7 @@
     }
 
     std::vector<int32_t> notes_;
+    bool bufferLosesPixels_ = false;
 };
 
 struct ViewChange {
@@ -627,6 +637,27 @@
     }
 }
 
+// Sparks over a buffer that loses its pixels after each frame, at rest and
+// while the track plays: the kept base still serves, copied whole.
+TEST_F(KeptFrameTest, SparksOverABufferThatLosesItsPixelsShowThePixelsOfFreshFrames)
+{
+    constexpr int32_t kFrames = 6;
+    const Sparks sparks{{40.0f, 160.0f, 320.0f}, 150.0f, 600.0f, 12.0f};
+    LosePixelsBetweenFrames();
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "at rest");
+        const uint64_t copied = FrameBasesRestored() + FrameBasesPatched();
+        const uint64_t copiedInPart = FrameBasesCopiedWhereDrawnOver();
+        const std::vector<std::vector<Rgba>> kept = SparkFrames(true, playing, sparks, kFrames);
+        EXPECT_GE(FrameBasesRestored() + FrameBasesPatched(), copied + kFrames - 1) << "the kept base serves";
+        EXPECT_EQ(FrameBasesCopiedWhereDrawnOver(), copiedInPart) << "the buffer shows nothing to build on";
+        const std::vector<std::vector<Rgba>> fresh = SparkFrames(false, playing, sparks, kFrames);
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            EXPECT_EQ(kept[static_cast<size_t>(frame)], fresh[static_cast<size_t>(frame)]) << "frame " << frame + 1;
+        }
+    }
+}
+
 // Sparks flying over the notes while the track plays: each frame draws the
 // glow again in parts over the kept base and copies the kept base where the
 // frame before drew sparks, but for those parts; the sparks leave no trace,
@@ -646,6 +677,26 @@
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         EXPECT_EQ(kept[static_cast<size_t>(frame)], fresh[static_cast<size_t>(frame)]) << "frame " << frame + 1;
     }
+}
+
+// A buffer that lost its pixels once, as a window exposed again: the next
+// frame copies the kept base whole, the one after it in part again.
+TEST_F(KeptFrameTest, AFrameAfterTheBufferLostItsPixelsCopiesTheKeptBaseWhole)
+{
+    ASSERT_TRUE(FrameBufferKeepsPixels);
+    Compose(true);
+    Compose(true);
+    const std::vector<Rgba> still = Compose(true);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NE(Pixels(), still);
+    ForgetFrameBufferPixels();
+    const uint64_t restored = FrameBasesRestored();
+    const uint64_t copiedInPart = FrameBasesCopiedWhereDrawnOver();
+    EXPECT_EQ(Compose(true), still);
+    EXPECT_EQ(FrameBasesRestored(), restored + 1);
+    EXPECT_EQ(FrameBasesCopiedWhereDrawnOver(), copiedInPart) << "copied whole";
+    EXPECT_EQ(Compose(true), still);
+    EXPECT_EQ(FrameBasesCopiedWhereDrawnOver(), copiedInPart + 1) << "the buffer shows the base again";
 }
 
 // Many loud notes glowing around the play position as it moves on: the
